`contains`, `remove` and `entries` mishandle a bad store. When SQLite finds the database corrupt, none of them moves it aside for a fresh one, and a failed `contains` silently answers "not stored". In an open transaction, `contains` and `entries` let the step go on after corruption. `entries` also lists a value that contradicts its type tag as a converted one, so a copied store can read differently from the original. Corruption should lead to recovery, or to rollback inside a transaction. Failed lookups should be reported, and contradictory values reported and left out of the list.

The contract of `Settings` says that a database failing SQLite's own checks is moved aside, reported, and replaced by a fresh store. `contains`, `remove` and `entries` do not follow it once the store is open. Each makes one attempt with its own statement, and none of them calls `recoverFromCorruption`.

`contains` is the worst of the three. It sets `found` only when the step returns `SQLITE_ROW`, so a key that is absent, a prepare that fails and a page that is corrupt all give the same `false`. Nothing is reported. A caller that writes a starting value when `contains` says no would then act on an answer that SQLite never gave.

`remove` does report its failures, and inside a transaction it hands them to `stepFailed`. Outside a transaction, however, a corrupt store only produces the "could not be removed" message and the connection stays as it is. `entries` reports that the settings could not be listed and returns an empty vector, again leaving the corrupt database in use.

Transactions add a second gap. If `contains` or `entries` meets corruption while `stepDepth_` is above zero, nothing marks the step as failed. The writes after it are then still attempted, and the step may commit decisions that rest on a wrong answer. Marking the step through `stepFailed` makes the whole step roll back, which is what the transaction promises.

The third problem is in how `entries` reads a row. It looks at the type tag but never at the kind of value SQLite actually holds. Any tag that is neither text nor boolean becomes an integer entry, and `sqlite3_column_int64` converts whatever is there. `read` already demands that the tag and the storage class agree, so the two disagree about the same row.

Take a row tagged 2 whose value is the text "abc". `getInt` with a default of 1 finds that the row does not fit and returns 1. `entries` today yields an `Int` entry with number 0, and passing it to `put` stores a genuine integer 0. The copy then answers 0 where the source answered 1. The header says a recorded run keeps the player's progress this way, so its starting state could differ from what the game saw.

With the new check, that row is reported as a text tagged integer and left out. The copy has no such key, so `getInt` falls back to 1 there as well. A row with tag 7 and an integer value is treated the same way: today it is listed as a plain integer, and afterwards it is reported with its unknown type tag and skipped. I prefer leaving the row out to inventing a new entry kind, because `Entry` has only `Bool`, `Int` and `Text`, and `put` has nothing sensible to do with a fourth.

The agreement between tag and storage belongs in one small function, `fitsTag`, which both `read` and the listing use. In `read` the result is unchanged: the tag must still equal the requested type, and a text must still be stored as a text and the other two types as integers. A row is turned into an entry by `entryFromRow`, which takes the storage class before it asks for any converted value, since conversions can change what SQLite reports afterwards.

For the failures I give the three calls a loop of two attempts. On corruption outside a step, the first attempt calls `recoverFromCorruption` and goes round again, so the second runs against whatever `ensureOpen` provides. If the second attempt fails as well, the call reports and returns. The bound matters, because a plain retry could loop for as long as the disk keeps failing.

Recovery closes the store and moves its file, so a statement must not outlive it. `remove` and `entries` copy the error message into a string, finalize their statement, and only then decide what to do. `contains` can use the kept `select_` statement with the same SQL as `read`, which is why that text becomes `kSelectSql`. `finish` resets that statement before the result is acted on.

I considered sending `contains` through `read`, since the query is the same. That does not fit, because `read` takes an expected type and complains about a row of another type, whereas `contains` is true for a value of any type. A single shared failure handler would be tidier than repeating the decision in each call, but it would need a new private member in the class declaration. Repeating a few lines is the smaller cost here.

Other errors keep their present outcome where there is one. A disk error or a lock held too long is no reason to discard the player's file, so `remove` and `entries` still report those with the same texts outside a step, and `remove` still fails an open step on any error. `contains` still returns `false` for them, but now says through `reportProblem` that the key could not be looked up. The comment above `stepFailed` speaks only of failed writes, so it has to mention a call that meets a corrupt store too.

The cost to callers is that a mere lookup or listing can now cause a corrupt file to be moved aside. I think that is right, because the class already promises it for a corrupt database, and the file is renamed and not deleted. On a healthy store nothing differs: `contains` still answers by whether a row exists, and `entries` still returns its rows ordered by key.

Tests should pin down both halves. For rows, a test can insert a text tagged 2 and an integer tagged 7 through a separate SQLite connection, then expect `entries` to omit both while keeping a sound neighbour, and expect a copy made with `put` to give the same `getInt` result as the source. For corruption, a test can damage the pages of an open store and call each of the three, expecting a "settings.db.broken-N" file and a store that accepts writes again. One more case should call `contains` on a damaged store inside a `Transaction` and check that a write made earlier in that step is not kept.

@@ -20,6 +20,8 @@
 // Long enough to ride out another copy of the game writing; a write never takes this long.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyRetryMs = 5;
+// The lookup of one key, kept prepared while the database is open.
+constexpr const char* kSelectSql = "SELECT type, value FROM settings WHERE key = ?1";
 
 std::string& configuredDirectory() {
     static std::string dir;
@@ -89,6 +91,12 @@
         default:
             return nullptr;
     }
+}
+
+// Whether SQLite keeps a value as the kind that its type tag names.
+bool fitsTag(int tag, int storage) {
+    if (tag == 3) return storage == SQLITE_TEXT;
+    return typeName(tag) && storage == SQLITE_INTEGER;
 }
 
 // What a stored row holds, in words: its type tag and the kind of value SQLite keeps.
@@ -112,6 +120,35 @@
     }
 }
 
+// Turns a row of key, type and value into an entry. False (and reported) when the value is not
+// of the kind its tag names: no getter returns such a value, so a copy must not hold one either.
+bool entryFromRow(sqlite3_stmt* statement, Settings::Entry& entry) {
+    const auto* key = sqlite3_column_text(statement, 0);
+    entry.key.assign(reinterpret_cast<const char*>(key),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    const int tag = sqlite3_column_int(statement, 1);
+    // Asked before the value is read, which may convert it.
+    const int storage = sqlite3_column_type(statement, 2);
+    if (!fitsTag(tag, storage)) {
+        const int bytes = sqlite3_column_bytes(statement, 2);
+        reportProblem("stored setting \"" + entry.key + "\" holds " +
+                      describeStored(tag, storage, bytes) + "; it is left out of the list");
+        return false;
+    }
+    if (storage == SQLITE_TEXT) {
+        entry.kind = Settings::Entry::Kind::Text;
+        const auto* text = sqlite3_column_text(statement, 2);
+        if (text) {
+            entry.text.assign(reinterpret_cast<const char*>(text),
+                              static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)));
+        }
+        return true;
+    }
+    entry.kind = tag == 1 ? Settings::Entry::Kind::Bool : Settings::Entry::Kind::Int;
+    entry.number = sqlite3_column_int64(statement, 2);
+    return true;
+}
+
 // Makes a kept statement ready for the next use and lets go of the bound key.
 void finish(sqlite3_stmt* statement) {
     if (!statement) return;
@@ -354,7 +391,7 @@
 bool Settings::read(const std::string& key, Type type, Stored& stored) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureOpen()) return false;
-        int rc = prepare(select_, "SELECT type, value FROM settings WHERE key = ?1");
+        int rc = prepare(select_, kSelectSql);
         sqlite3_stmt* statement = select_;
         if (rc == SQLITE_OK) {
             sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
@@ -366,8 +403,7 @@
             stored.type = static_cast<Type>(tag);
             const int storage = sqlite3_column_type(statement, 1);
             const bool wantsText = type == Type::Text;
-            const bool fits = stored.type == type &&
-                              (wantsText ? storage == SQLITE_TEXT : storage == SQLITE_INTEGER);
+            const bool fits = stored.type == type && fitsTag(tag, storage);
             if (fits) {
                 if (wantsText) {
                     const auto* text = sqlite3_column_text(statement, 1);
@@ -406,8 +442,8 @@
     return false;
 }
 
-// A write of an open step failed: the rest of the step is skipped and the step rolled back at
-// its end, so that no later write of it lands without this one.
+// A write of an open step failed, or a call in it met a corrupt store: the rest of the step is
+// skipped and the step rolled back at its end, so that no later write of it lands alone.
 bool Settings::stepFailed(const std::string& key, int code, const std::string& message) {
     if (!stepFailed_) {
         stepFailed_ = true;
@@ -551,71 +587,91 @@
 }
 
 bool Settings::contains(const std::string& key) {
-    if (!ensureOpen()) return false;
-    sqlite3_stmt* statement = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM settings WHERE key = ?1", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        found = sqlite3_step(statement) == SQLITE_ROW;
-    }
-    sqlite3_finalize(statement);
-    return found;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ensureOpen()) return false;
+        int rc = prepare(select_, kSelectSql);
+        sqlite3_stmt* statement = select_;
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                              SQLITE_STATIC);
+            rc = sqlite3_step(statement);
+        }
+        const std::string message = sqlite3_errmsg(db_);
+        finish(statement);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        if (isCorruption(rc) && stepDepth_ > 0) {
+            // "Not stored" would be a guess: the step must not be kept on the strength of it.
+            stepFailed(key, rc, message);
+            return false;
+        }
+        if (isCorruption(rc) && attempt == 0) {
+            recoverFromCorruption(message);
+            continue;
+        }
+        reportProblem("stored setting \"" + key + "\" could not be looked up: " + message);
+        return false;
+    }
+    return false;
 }
 
 void Settings::remove(const std::string& key) {
-    if (!ensureOpen()) return;
-    if (stepDepth_ > 0 && stepFailed_) return;
-    sqlite3_stmt* statement = nullptr;
-    int rc =
-        sqlite3_prepare_v2(db_, "DELETE FROM settings WHERE key = ?1", -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        rc = sqlite3_step(statement);
-    }
-    if (rc != SQLITE_DONE) {
-        if (stepDepth_ > 0)
-            stepFailed(key, rc, sqlite3_errmsg(db_));
-        else
-            reportAlways("stored setting \"" + key +
-                         "\" could not be removed: " + sqlite3_errmsg(db_));
-    }
-    sqlite3_finalize(statement);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ensureOpen()) return;
+        if (stepDepth_ > 0 && stepFailed_) return;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, "DELETE FROM settings WHERE key = ?1", -1, &statement,
+                                    nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                              SQLITE_STATIC);
+            rc = sqlite3_step(statement);
+        }
+        const std::string message = sqlite3_errmsg(db_);
+        // Before any recovery, which closes the store and moves its file.
+        sqlite3_finalize(statement);
+        if (rc == SQLITE_DONE) return;
+        if (stepDepth_ > 0) {
+            stepFailed(key, rc, message);
+            return;
+        }
+        if (isCorruption(rc) && attempt == 0) {
+            recoverFromCorruption(message);
+            continue;
+        }
+        reportAlways("stored setting \"" + key + "\" could not be removed: " + message);
+        return;
+    }
 }
 
 std::vector<Settings::Entry> Settings::entries() {
-    std::vector<Entry> all;
-    if (!ensureOpen()) return all;
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM settings ORDER BY key", -1,
-                                &statement, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        Entry entry;
-        const auto* key = sqlite3_column_text(statement, 0);
-        entry.key.assign(reinterpret_cast<const char*>(key),
-                         static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-        const auto type = static_cast<Type>(sqlite3_column_int(statement, 1));
-        if (type == Type::Text) {
-            entry.kind = Entry::Kind::Text;
-            const auto* text = sqlite3_column_text(statement, 2);
-            if (text) {
-                entry.text.assign(reinterpret_cast<const char*>(text),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)));
-            }
-        } else {
-            entry.kind = type == Type::Bool ? Entry::Kind::Bool : Entry::Kind::Int;
-            entry.number = sqlite3_column_int64(statement, 2);
-        }
-        all.push_back(std::move(entry));
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE) {
-        reportProblem(std::string("the stored settings could not be listed: ") +
-                      sqlite3_errmsg(db_));
-        all.clear();
-    }
-    sqlite3_finalize(statement);
-    return all;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<Entry> all;
+        if (!ensureOpen()) return all;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM settings ORDER BY key", -1,
+                                    &statement, nullptr);
+        while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            Entry entry;
+            if (entryFromRow(statement, entry)) all.push_back(std::move(entry));
+            rc = SQLITE_OK;
+        }
+        const std::string message = sqlite3_errmsg(db_);
+        // Before any recovery, which closes the store and moves its file.
+        sqlite3_finalize(statement);
+        if (rc == SQLITE_DONE) return all;
+        if (isCorruption(rc) && stepDepth_ > 0) {
+            stepFailed("(list of the settings)", rc, message);
+            return {};
+        }
+        if (isCorruption(rc) && attempt == 0) {
+            recoverFromCorruption(message);
+            continue;
+        }
+        reportProblem("the stored settings could not be listed: " + message);
+        return {};
+    }
+    return {};
 }
 
 void Settings::put(const Entry& entry) {
